The spread store tests save designs only with the default deck size and table size, both 0. A save or load that loses either setting therefore goes unnoticed. After an update, a shrink or a refused save, the checks look mostly at row counts and the name, not at what the positions hold.

Please have the tests compare a saved design's settings and card positions with its stored copy in those cases. Also cover a spread that grows again, a crossing moved to another position, and a reading loaded from a saved design. The program itself must not change.

The gap starts in the fixture. TenPositionDesign fills in the name, the card count and, for each layout entry, a name, a row and a column. It never touches DesignDeckSize or DesignLargeTable, and SpreadDesign defaults both of them to 0. Comment and Categories of the entries stay empty as well. Every test that saves this design therefore stores values that a forgotten field would have anyway.

A concrete case shows the weakness. Suppose SaveSpreadDesign stopped binding the deck size and always wrote 0. Today the design holds 0 and the store holds 0, so even a test that compared the two would pass. With DesignDeckSize set to 2 and DesignLargeTable set to 1, the same fault gives 0 against 2, and the comparison fails. The fixture therefore needs values that differ from the defaults before any new check is worth having.

The second half of the gap is in the checks themselves. After the first save, the test for a fresh id counts 11 rows. After the second save it looks at the id, the number of spreads and the name. The shrink test counts 7 rows, and then 0 rows above position 6. Counts like these are useful, but 7 rows with the wrong comments or columns satisfy them just as well.

I want one comparison that these tests can share, so I put a member function, ExpectStored, on the fixture. It loads the design under its own DesignId into a fresh SpreadDesign and compares the id, the name, the card count and both settings. Then it compares the six fields of each position that belong to a spread: name, row, column, comment, categories and crossing. The present checks all stay, because they pin down row counts, which a loaded design does not reveal.

A defaulted operator== on SpreadDesign would be shorter to use, but it belongs in the store's header, and production code should not change for the sake of a test. Comparing whole LayoutPos values with their existing operator== is possible, but a failure would then print an unreadable object. Separate expectations name the field that differs, and a SCOPED_TRACE with the index names the position.

Position 0 needs care. It is the deck's place, and the store treats it specially: a stored column 0 or 7 for it reads as 8. TenPositionDesign gives entry 0 column 0, so a plain comparison could fail although nothing is wrong. ExpectStored therefore starts at position 1 and says why in its comment. The deck's own column is a separate rule, and it does not belong in a round-trip check.

The store also normalises texts. It trims categories and cuts long comments, so ExpectStored only makes sense for texts that the store keeps unchanged. The new fixture values are chosen with that in mind: comments such as "Comment 5" and categories from "1" to "11" have no padding and are short. The rows and columns are whole or half numbers, so they survive storage as exact floats, and EXPECT_EQ on them is safe.

For the update case, changing only the name proves little about the rest of the design. I also change the deck size from 2 to 1 and the table from 1 to 0, and I give position 4 another name, place and comment and no categories. If an update rewrote the name but skipped the positions, position 4 would still read back as "P4" at row 0 and column 2. The comparison expects "Moved" at row 2.5 and column 6, so it would fail.

Clearing the categories of position 4 is deliberate. A save that writes only the texts that are not empty would leave the old "5" in place, and that is an easy mistake to make in an update. The same thinking applies to crossing. The test now moves the crossing from position 2 to position 3 and saves again, so a flag that can be set but not cleared shows up. That test already saves a design with position 2 crossing, so it is the natural place for this.

Shrinking deserves a follow-up too. Once the spread has 6 cards, I grow it to 8, name position 7 "Fresh" and leave position 8 empty. The store should then hold 9 rows, the deck's place included. Position 8 should read back with empty texts, and not with the "P8" and "Comment 8" it had when the spread was first saved. An empty name probably goes into the database as a blank, but it is trimmed on the way out, so the comparison holds.

The failed save is where comparing the contents matters most. At present the design is loaded, its name and position 2 are altered, and the insert of 'boom' is refused. The test then expects the name "Three Card" and 4 rows. If position 1 had been written outside the transaction, a changed comment on position 1 would still leave 4 rows and the old name. I keep a copy of the loaded design, alter both settings and position 1 as well, and compare the store with that copy afterwards.

The new design that fails has a similar hole. The test checks that its id stays 0 and that Layouts still has 2 rows, but it says nothing about Cards. A row for the deck's place, probably inserted before the refused one, could be left without a header. Spreads 1 and 4 should be the only ones in the database at that point, so I count the position rows with any other id and expect 0.

Storing the two settings is only half of their use, because a reading is dealt from them. LoadSpread takes DeckSizeMode and TableGridSize from the spread. One new test saves two designs, one with deck size 2 on the large table and one with deck size 1 on the normal table, and loads each in turn. The reading should get 2, 1 and 1 from the first design, and 1, 0 and 0 from the second. Loading the larger one first means that values left over from it would be caught.

The same test then compares both designs with the store, so that saving the second cannot quietly alter the first. The other tests that build on TenPositionDesign should not mind its richer values, since they probably look at ids, names and columns, and none of those change. What still has to be confirmed by a run is that LoadSpreadDesign fills in DesignId. The failed save test already seems to rely on that when it saves a loaded design back.

@@ -55,13 +55,44 @@
     SpreadDesign design;
     design.DesignName = QStringLiteral("Ten");
     design.DesignCardCount = 10;
+    // Both differ from the default 0, so a save or load that drops either of them is noticed.
+    design.DesignDeckSize = 2;
+    design.DesignLargeTable = 1;
     design.DesignLayout.assign(11, LayoutPos{});
     for (int i = 0; i <= 10; ++i) {
       design.DesignLayout[i].posName = QStringLiteral("P%1").arg(i);
       design.DesignLayout[i].Row = static_cast<float>(i % 4);
       design.DesignLayout[i].Col = static_cast<float>(i) / 2;
+      design.DesignLayout[i].Comment = QStringLiteral("Comment %1").arg(i);
+      design.DesignLayout[i].Categories = QString::number(i + 1);
     }
     return design;
+  }
+
+  // Compares the stored copy of a saved design with the working copy. It suits texts that the
+  // store keeps as they are: short and without padding. Position 0 is left out, because the
+  // store has its own rules for the deck's place.
+  void ExpectStored(const SpreadDesign& design) {
+    SpreadDesign stored;
+    ASSERT_TRUE(LoadSpreadDesign(state.AppPath, messages, design.DesignId, stored));
+    EXPECT_EQ(stored.DesignId, design.DesignId);
+    EXPECT_EQ(stored.DesignName, design.DesignName);
+    EXPECT_EQ(stored.DesignCardCount, design.DesignCardCount);
+    EXPECT_EQ(stored.DesignDeckSize, design.DesignDeckSize);
+    EXPECT_EQ(stored.DesignLargeTable, design.DesignLargeTable);
+    const size_t cards = static_cast<size_t>(design.DesignCardCount);
+    ASSERT_GT(stored.DesignLayout.size(), cards);
+    for (size_t i = 1; i <= cards; ++i) {
+      SCOPED_TRACE(i);
+      const LayoutPos& actual = stored.DesignLayout[i];
+      const LayoutPos& expected = design.DesignLayout[i];
+      EXPECT_EQ(actual.posName, expected.posName);
+      EXPECT_EQ(actual.Row, expected.Row);
+      EXPECT_EQ(actual.Col, expected.Col);
+      EXPECT_EQ(actual.Comment, expected.Comment);
+      EXPECT_EQ(actual.Categories, expected.Categories);
+      EXPECT_EQ(actual.Crossing, expected.Crossing);
+    }
   }
 
   TempApp app;
@@ -247,10 +278,20 @@
   EXPECT_GT(design.DesignId, 4);
   const qint32 id = design.DesignId;
   EXPECT_EQ(CountRows(QStringLiteral("ID = %1").arg(id)), 11);
-
+  ExpectStored(design);
+
+  // The update changes the settings and a position too, and empties that position's categories.
   design.DesignName = QStringLiteral("Ten, renamed");
+  design.DesignDeckSize = 1;
+  design.DesignLargeTable = 0;
+  design.DesignLayout[4].posName = QStringLiteral("Moved");
+  design.DesignLayout[4].Row = 2.5f;
+  design.DesignLayout[4].Col = 6;
+  design.DesignLayout[4].Comment = QStringLiteral("Elsewhere.");
+  design.DesignLayout[4].Categories = QString();
   ASSERT_TRUE(SaveSpreadDesign(state.AppPath, messages, design));
   EXPECT_EQ(design.DesignId, id);
+  ExpectStored(design);
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Layouts").toInt(), 3);
   EXPECT_EQ(ReadSpreadName(state.AppPath, messages, id), QStringLiteral("Ten, renamed"));
 
@@ -283,6 +324,12 @@
   ASSERT_TRUE(LoadSpreadDesign(state.AppPath, messages, design.DesignId, loaded));
   EXPECT_TRUE(loaded.DesignLayout[2].Crossing);
   EXPECT_FALSE(loaded.DesignLayout[3].Crossing);
+  ExpectStored(design);
+  // A later save moves the crossing to another position: the old mark is cleared.
+  design.DesignLayout[2].Crossing = false;
+  design.DesignLayout[3].Crossing = true;
+  ASSERT_TRUE(SaveSpreadDesign(state.AppPath, messages, design));
+  ExpectStored(design);
   // The spreads stored before keep loading, uncrossed.
   ASSERT_TRUE(LoadSpread(state.reading, state.deckInPlay, state.geometry, state.AppPath, messages, 1));
   EXPECT_FALSE(state.reading.Layout[2].Crossing);
@@ -297,6 +344,42 @@
   ASSERT_TRUE(SaveSpreadDesign(state.AppPath, messages, design));
   EXPECT_EQ(CountRows(QStringLiteral("ID = %1").arg(design.DesignId)), 7);
   EXPECT_EQ(CountRows(QStringLiteral("ID = %1 AND Card_Nmbr > 6").arg(design.DesignId)), 0);
+  ExpectStored(design);
+
+  // Growing again stores new positions: nothing of the old positions 7 and 8 comes back.
+  design.DesignCardCount = 8;
+  design.DesignLayout.resize(9);
+  design.DesignLayout[7].posName = QStringLiteral("Fresh");
+  ASSERT_TRUE(SaveSpreadDesign(state.AppPath, messages, design));
+  EXPECT_EQ(CountRows(QStringLiteral("ID = %1").arg(design.DesignId)), 9);
+  ExpectStored(design);
+}
+
+// Two designs with different deck and table sizes are saved, then loaded in turn. Each load must
+// bring its own settings to the reading, and saving the second must leave the first as it was.
+TEST_F(SpreadStoreTest, ASavedDesignGivesTheReadingItsDeckAndTable) {
+  SpreadDesign first = TenPositionDesign();
+  SpreadDesign second = TenPositionDesign();
+  second.DesignName = QStringLiteral("Ten, normal table");
+  second.DesignDeckSize = 1;
+  second.DesignLargeTable = 0;
+  ASSERT_TRUE(SaveSpreadDesign(state.AppPath, messages, first));
+  ASSERT_TRUE(SaveSpreadDesign(state.AppPath, messages, second));
+  ASSERT_NE(first.DesignId, second.DesignId);
+
+  ASSERT_TRUE(LoadSpread(state.reading, state.deckInPlay, state.geometry, state.AppPath, messages, first.DesignId));
+  EXPECT_EQ(state.deckInPlay.DeckSizeMode, 2);
+  EXPECT_EQ(state.geometry.TableGridSize, 1);
+  EXPECT_EQ(state.reading.LargeTable, 1);
+
+  ASSERT_TRUE(LoadSpread(state.reading, state.deckInPlay, state.geometry, state.AppPath, messages, second.DesignId));
+  EXPECT_EQ(state.deckInPlay.DeckSizeMode, 1);
+  EXPECT_EQ(state.geometry.TableGridSize, 0);
+  EXPECT_EQ(state.reading.LargeTable, 0);
+
+  ExpectStored(first);
+  ExpectStored(second);
+  EXPECT_TRUE(messages.shown().empty());
 }
 
 // The name holds quotes and SQL text and must round-trip unchanged, so values are bound rather
@@ -332,12 +415,18 @@
           " BEGIN SELECT RAISE(ABORT, 'refused'); END");
   SpreadDesign design;
   ASSERT_TRUE(LoadSpreadDesign(state.AppPath, messages, 1, design));
+  const SpreadDesign before = design;
   design.DesignName = QStringLiteral("Changed");
+  design.DesignDeckSize = 1;
+  design.DesignLargeTable = 1;
+  // Position 1 changes too, so that a row written before the refusal would show.
+  design.DesignLayout[1].Comment = QStringLiteral("Rewritten");
   design.DesignLayout[2].posName = QStringLiteral("boom");
   EXPECT_FALSE(SaveSpreadDesign(state.AppPath, messages, design));
   EXPECT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(ReadSpreadName(state.AppPath, messages, 1), QStringLiteral("Three Card"));
   EXPECT_EQ(CountRows("ID = 1"), 4);
+  ExpectStored(before);
 
   // A new design that fails keeps id 0, and no Layouts row is left behind.
   SpreadDesign fresh;
@@ -347,6 +436,8 @@
   EXPECT_FALSE(SaveSpreadDesign(state.AppPath, messages, fresh));
   EXPECT_EQ(fresh.DesignId, 0);
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Layouts").toInt(), 2);
+  // Nor is any position row left without its spread.
+  EXPECT_EQ(CountRows("ID NOT IN (1, 4)"), 0);
 }
 
 // Position rows for id 77 exist without a Layouts row. DeleteSpread reports false and leaves them.
